Starting with a window does throwaway work before the real application object exists. In the C locale, a temporary application object is set up just to word the "no display" messages, although they stay in English there. When no display variable is set, the scan for -platform and -display also builds temporary strings for every argument it checks. Make this part of the start cheaper: no temporary application object in the C locale, and no string copies in the scan. The messages, their translations in other locales, the accepted option spellings and exit status 1 must stay the same.

This code has no tight loop, so the path worth trimming is the start itself, which every run with a window goes through once before anything appears. Before the QApplication is made, Run constructs a TextsBeforeStart, checks DisplayNamed and words NoDisplayOpened. TextsBeforeStart is an application object of its own with the translations installed, and it is gone again before the program makes the real one. So a start with a window sets up two application objects, and the first serves only to word two messages that a successful start never prints.

The wording cannot simply move into the handler that prints it, because nothing is translated while the application object is being made. Where translations may apply, the temporary object therefore has to stay. In the C locale it buys nothing: InstallTranslations installs no translation there, and QCoreApplication::translate returns its English source text when there is no translator, or no application object at all. I can decide this from QLocale::system().language() before constructing anything. That is the same system locale that InstallTranslations takes by default, and it follows the environment, so it needs no application object.

I considered skipping the object for English as well, but a locale such as en_GB could have a translation file of its own, and skipping it would then silently change the text. QLocale::C is the one value for which the result is certain. TextsBeforeStart can be neither copied nor moved, so I hold it in a std::optional and emplace it when the locale calls for it. The optional lives in the same inner scope, so the object is still destroyed before the QApplication is made.

The second cost is in DisplayNamed. When QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, the loop copies each argument into a QByteArray. Then, for each of the four spellings that does not match exactly, it builds another QByteArray with '=' appended, just to call startsWith. An argument such as "show.json" goes through all four spellings, so it costs its own copy and at least one more allocation per spelling before the answer is no. With a std::string_view the first character settles it: there is no leading dash, so the argument cannot be one of the options.

For arguments that do start with a dash, I strip one dash or two and compare the rest with "platform" and "display". A match needs the name at the front, followed by either the end of the argument or '='. Take "-display=:1": today it fails both platform spellings and matches "-display=", so the result is true. With the new check it becomes "display=:1", the character after the seven letters is '=', and the result is true again. "-displayed" is false both ways, because an 'e' follows the name. "---platform" is false both ways too, since only two dashes are stripped and "-platform" does not begin with either name.

One side effect needs to be understood. Whatever Qt itself prints when an application object is made, such as a remark about a locale that is not UTF-8, can no longer come from the temporary object in the C locale. On a normal start it comes from the QApplication instead, while StartupMessageHandler is installed, and that handler passes everything but a fatal message on. When no display is named, Run returns 1 before any application object exists, so such a remark does not appear at all. The program's own lines do not change.

RunCorvane keeps its signature, so main.cpp, demo_main.cpp and the idle benchmark call it as before. A headless run does not enter this branch and gains nothing. I have no measurement to quote. I expect the skipped application object to account for nearly all of the saving and the argument scan for very little, but the scan belongs to the same stretch of the start and its new form is also easier to read.

Tests should go through the program, since these helpers are internal to it. With the three variables empty, a start with a window should print the same two English lines and return 1 under LC_ALL=C, and should still print translated text under a locale that has a translation. The four option spellings, each alone and with '=', should get past the check, while "-displayed" and a plain value should not.

@@ -30,6 +30,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -63,6 +65,21 @@
     std::fflush(stderr);
 }
 
+// Whether `argument` is -platform or -display, with one dash or two, alone
+// or with its value after '='.
+bool IsDisplayOption(std::string_view argument)
+{
+    if (!argument.starts_with('-'))
+        return false;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    for (const std::string_view option : {"platform", "display"}) {
+        if (argument.starts_with(option)
+            && (argument.size() == option.size() || argument[option.size()] == '='))
+            return true;
+    }
+    return false;
+}
+
 // Whether a display is named for the window: a platform chosen outright
 // (QT_QPA_PLATFORM, -platform) or a display given with -display is left to
 // Qt; otherwise X11's DISPLAY or Wayland's WAYLAND_DISPLAY must be set.
@@ -73,11 +90,8 @@
             return true;
     }
     for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        for (const char* option : {"-platform", "--platform", "-display", "--display"}) {
-            if (argument == option || argument.startsWith(QByteArray(option) + '='))
-                return true;
-        }
+        if (IsDisplayOption(argv[i]))
+            return true;
     }
     return false;
 }
@@ -131,6 +145,14 @@
 
 namespace {
 
+// Whether the program's texts may be in another language than the English
+// they are written in: the C locale gets no translations (see
+// InstallTranslations). Needs no application object.
+bool TextsMayBeTranslated()
+{
+    return QLocale::system().language() != QLocale::C;
+}
+
 int Run(int argc, char** argv, UnitFinder& finder, const Options& options)
 {
     const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
@@ -139,7 +161,11 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     else {
         {
-            const TextsBeforeStart texts(argc, argv);
+            // An application object only for these words is made where a
+            // translation can change them; without one they are in English.
+            std::optional<TextsBeforeStart> texts;
+            if (TextsMayBeTranslated())
+                texts.emplace(argc, argv);
             if (!DisplayNamed(argc, argv)) {
                 PrintLine(NoDisplay(program,
                     QCoreApplication::translate("Corvane", "none is set (DISPLAY and WAYLAND_DISPLAY are empty)")));
